Loading an asset file can fail in several ways, and LoadFile words the same "Cannot load" warning separately for each one; the "cannot be read" text appears twice. The rule that turns a package name into a map key is also repeated, in the indexing, in FindFile and in LoadAsset. A change to the wording or the key has to be made in every copy, and a missed copy would go unnoticed. State each of these once, and separate making an asset from reporting that it failed. Results, warning texts and the size limit must stay as they are.

LoadFile does two jobs at once. It makes the asset: it finds the loader, checks the size, reads the bytes, creates the package, runs the loader and roots the results. It also reports failure, and it does so wherever a step can go wrong. There are four UE_LOG calls, and all of them start with "Cannot load %s: " followed by the file path. Only the reason after the colon differs.

Two of those four calls are identical, including the reason "the file cannot be read". One covers a missing loader or an error from file_size, and the other covers a failed LoadFileToArray. If a maintainer rewords one and forgets the other, the same kind of problem is logged in two ways, and the compiler does not notice. The size refusal has its own format string with the same beginning, so it can drift in the same way.

The second repetition is smaller but matters more if it goes wrong. The indexing loop computes File.PackageName.ToLower() before it searches Files, FindFile computes PackageName.ToLower() for the same map, and LoadAsset computes File->PackageName.ToLower() for Loaded. These expressions have to agree, because an entry is stored under one of them and looked up under another. Nothing in the code says that they are one rule.

For the key, I add a file-local function, PackageKey, and call it in all three places. Its body is the same ToLower() call, so each key keeps its value. For "/Game/UI/Icon", both the present lines and the new ones give "/game/ui/icon". What improves is that the rule has a name and a comment explaining why letter case is folded.

I did consider dropping the lower-casing altogether. FString already compares and hashes without regard to case, so the maps would probably find the same entries with the names as they stand. However, the header documents both maps as keyed by lower-case package name, and that description would become false. This work is about stating the rule once, not about changing it, so I keep the lower-case key.

For the loading, I move the work into a second file-local function, MakeAsset, which takes the file and an FString for the reason. It returns the asset, or null with the reason filled in. LoadFile then calls it and writes one warning in the form "Cannot load %s: %s". Loaders already report failure this way, by returning null with an OutError, so the registry's own steps now follow a convention that the code already has.

A smaller alternative would be a helper that only writes the warning, called from each of the four places. That would share the prefix, but every failing step would still have to remember to call it, and LoadFile would still mix the two jobs. Passing the reason back means that a new failing step only sets OutError and returns null. MakeAsset also needs nothing from the registry instance, so it can live in this source file without a new declaration in the header.

The two "cannot be read" cases become one branch, and this needs some care. When file_size fails, it returns the largest uintmax_t value, which is far above the limit. If the size comparison ran without looking at the error, an unreadable file would be refused as too large, with an absurd byte count. I therefore compute bReadable, which is true only when there is a loader and file_size gave no error, and the size comparison applies only when bReadable holds. A missing loader or a size error then falls through to the branch that says "the file cannot be read".

Take a file of 70000000 bytes with a registered loader. MaxFileBytes is 64 * 1024 * 1024, which is 67108864. At present the size branch logs that the file "holds 70000000 bytes, more than the 67108864 an asset may" and returns null without reading it. In the new code, MakeAsset puts the same sentence into OutError through FString::Printf, and LoadFile appends it to the same prefix, so the logged line is identical. The comparison stays a strict greater-than, so a file of exactly 67108864 bytes is still read.

Now take a file that reads well but whose loader returns null. If the loader sets its error to "bad header", both versions log that text after the path. If it leaves the error empty, both use "the file is not a valid asset". That fallback stays in LoadFile next to the warning, and MakeAsset never has to know about it. Its comment says that OutError may stay empty, because otherwise the fallback would look unnecessary.

The order of the steps inside MakeAsset matters and stays the same. The size is checked before any bytes are read, so an oversized file takes no memory. The package is created only after the bytes have been read, so a read failure leaves no package behind. The package and the asset are rooted only after the loader has succeeded, so a failed load puts neither of them in the root set. I move the comments that explain this together with the code.

One detail of the order does change. At present a failed loader's warning is logged first and the package is marked as garbage afterwards, whereas now MakeAsset marks the package before LoadFile logs. Output devices receive only the text, the verbosity and the category, and the text comes from File and the error string, neither of which depends on the package. I therefore expect no observable difference from this.

Callers keep what they have. LoadFile has the same signature, still returns null on failure and still warns once per failed call. FindFile still indexes first and then searches. LoadAsset still looks in Loaded before it loads anything, so the handling of an asset that is already known is unaffected. Existing uses of LoadAsset, such as the audio test that expects null for a broken file, should pass without changes.

A test that captures log lines would be the best protection for this. It should pin down the full warning for a loader that gives a reason, for a loader that gives none, and for a file one byte over the limit. It should also check that the oversized file never reaches its loader. For the key, asking for one asset under two letter cases and comparing the pointers is enough, because that look-up depends on the indexing and FindFile sharing the rule. Some of this may already be covered, which still has to be checked.

@@ -22,6 +22,51 @@
 {
     static TMap<FString, FAssetLoader> ByExtension;
     return ByExtension;
+}
+
+// The key of a package in a registry's maps, Files and Loaded. Object paths ignore letter case, so every spelling
+// of a package name gives the same key.
+FString PackageKey(const FString& PackageName)
+{
+    return PackageName.ToLower();
+}
+
+// Reads File and has the loader for its extension make the asset, inside a package made for it. Returns null when
+// this fails; OutError then holds the reason, or stays empty when the loader gave none. The caller reports it.
+UObject* MakeAsset(const FAssetFile& File, FString& OutError)
+{
+    const FAssetLoader* Loader = Loaders().Find(File.Extension);
+    std::error_code Error;
+    // The size is asked for before reading, so a file over the limit is refused without taking
+    // memory for it. After an error Size means nothing and must not be compared.
+    const auto Size = std::filesystem::file_size(std::filesystem::path(*File.FilePath), Error);
+    const bool bReadable = Loader != nullptr && !Error;
+    if (bReadable && Size > static_cast<uintmax_t>(FAssetRegistry::MaxFileBytes))
+    {
+        OutError = FString::Printf("it holds %llu bytes, more than the %lld an asset may",
+                                   static_cast<unsigned long long>(Size),
+                                   static_cast<long long>(FAssetRegistry::MaxFileBytes));
+        return nullptr;
+    }
+    TArray<uint8> Bytes;
+    if (!bReadable || !FFileHelper::LoadFileToArray(Bytes, *File.FilePath))
+    {
+        OutError = "the file cannot be read";
+        return nullptr;
+    }
+    // The package comes first because the loader makes the asset inside it.
+    UPackage* Package = NewObject<UPackage>(nullptr, FName(File.PackageName), RF_Public);
+    UObject* Asset = (*Loader)(File, Bytes, Package, OutError);
+    if (Asset == nullptr)
+    {
+        Package->MarkAsGarbage();
+        return nullptr;
+    }
+    // Both are rooted only after the loader succeeded, so a failed load leaves nothing in the root
+    // set.
+    Package->AddToRoot();
+    Asset->AddToRoot();
+    return Asset;
 }
 
 // "/Game/X/Y.Y" and "/Game/X/Y" both name the package "/Game/X/Y" and its asset "Y"; an object name that is not
@@ -124,7 +169,7 @@
               [](const FAssetFile& A, const FAssetFile& B) { return A.FilePath.Compare(B.FilePath) < 0; });
     for (const FAssetFile& File : Found)
     {
-        const FString Key = File.PackageName.ToLower();
+        const FString Key = PackageKey(File.PackageName);
         if (const FAssetFile* Existing = Files.Find(Key))
         {
             UE_LOG(LogRender, Warning, "%s is ignored: %s already makes the package %s", *File.FilePath,
@@ -138,7 +183,7 @@
 const FAssetFile* FAssetRegistry::FindFile(const FString& PackageName)
 {
     EnsureIndexed();
-    return Files.Find(PackageName.ToLower());
+    return Files.Find(PackageKey(PackageName));
 }
 
 TArray<FAssetFile> FAssetRegistry::GetAllFiles()
@@ -171,7 +216,7 @@
         }
         return nullptr;
     }
-    const FString Key = File->PackageName.ToLower();
+    const FString Key = PackageKey(File->PackageName);
     // The entry found may hold null, for a file that failed before or is still loading; that null
     // is returned without another warning.
     if (const TObjectPtr<UObject>* Known = Loaded.Find(Key))
@@ -188,42 +233,12 @@
 
 UObject* FAssetRegistry::LoadFile(const FAssetFile& File)
 {
-    const FAssetLoader* Loader = Loaders().Find(File.Extension);
-    std::error_code Error;
-    // The size is asked for before reading, so a file over the limit is refused without taking
-    // memory for it.
-    const auto Size = std::filesystem::file_size(std::filesystem::path(*File.FilePath), Error);
-    if (Loader == nullptr || Error)
-    {
-        UE_LOG(LogRender, Warning, "Cannot load %s: the file cannot be read", *File.FilePath);
-        return nullptr;
-    }
-    if (Size > static_cast<uintmax_t>(MaxFileBytes))
-    {
-        UE_LOG(LogRender, Warning, "Cannot load %s: it holds %llu bytes, more than the %lld an asset may", *File.FilePath,
-               static_cast<unsigned long long>(Size), static_cast<long long>(MaxFileBytes));
-        return nullptr;
-    }
-    TArray<uint8> Bytes;
-    if (!FFileHelper::LoadFileToArray(Bytes, *File.FilePath))
-    {
-        UE_LOG(LogRender, Warning, "Cannot load %s: the file cannot be read", *File.FilePath);
-        return nullptr;
-    }
-    // The package comes first because the loader makes the asset inside it.
-    UPackage* Package = NewObject<UPackage>(nullptr, FName(File.PackageName), RF_Public);
     FString LoadError;
-    UObject* Asset = (*Loader)(File, Bytes, Package, LoadError);
+    UObject* Asset = MakeAsset(File, LoadError);
     if (Asset == nullptr)
     {
         UE_LOG(LogRender, Warning, "Cannot load %s: %s", *File.FilePath,
                LoadError.IsEmpty() ? "the file is not a valid asset" : *LoadError);
-        Package->MarkAsGarbage();
-        return nullptr;
-    }
-    // Both are rooted only after the loader succeeded, so a failed load leaves nothing in the root
-    // set.
-    Package->AddToRoot();
-    Asset->AddToRoot();
+    }
     return Asset;
 }
